On Linux, giving back a large block can silently fail when the process is at its limit of memory mappings. The block's many megabytes then stay resident until exit. A block that was given back should stop occupying physical memory in that situation too.

On Linux, `Give` hands a large block back with a single `::munmap` call and ignores the result. That call can fail for a valid block. The kernel merges neighbouring anonymous mappings with the same attributes, so a block that `Map` returned may later lie in the middle of a larger mapping. Removing the middle leaves two mappings where there was one, and the kernel refuses this with `ENOMEM` when the process already has as many mappings as it may. `Give` is `noexcept` and returns nothing, so the caller drops its pointer while every written page stays resident.

When `::munmap` fails, I want to call `::madvise` with `MADV_DONTNEED` on the same range. It discards the pages without splitting the mapping, so the limit that stopped the unmapping does not stop it. Mapping something inaccessible over the block would need the same split and fail in the same way. Retrying later would need a list of pending blocks, which is too much machinery for such a rare case. Throwing is impossible in a `noexcept` function, and a caller could do nothing useful with the error anyway.

Take a fully written block of 5 MiB, which `WholePages` rounds to 6 MiB. If it sits between two merged neighbours at the mapping limit, today all 6 MiB stay resident after `Give`. With the fallback those pages are released and only the 6 MiB address range stays reserved. Below the limit, `::munmap` returns 0 and the result is the same as today. The reserved range is a remaining cost, and under strict commit accounting it probably still counts, but it is far cheaper than resident memory.

The two `::munmap` calls in `Map` can stay as they are: they trim parts that nobody has written, so a failure there strands addresses but no pages. A test of the failure has to use up the mapping limit and get adjacent blocks, which depends on the kernel's placement. The ordinary round trip of taking, writing and giving back a large block is the part to pin down reliably.

@@ -49,6 +49,17 @@
     ::munmap(reinterpret_cast<void*>(Aligned + Whole), Start + LargePage - Aligned);
     return reinterpret_cast<void*>(Aligned);
 }
+
+// Gives a mapped block back. The system joins neighbouring mappings of the same kind into one, so
+// the block may lie in the middle of a larger mapping. Taking it out then leaves two, which the
+// system refuses (ENOMEM) to a process that already has as many mappings as it may. The pages are
+// then dropped on their own, which needs no further mapping: the addresses stay taken, but not the
+// memory behind them.
+void Unmap(void* Block, std::size_t Whole) noexcept {
+    if (::munmap(Block, Whole) == 0) return;
+    // Nothing more can be done should this fail as well.
+    ::madvise(Block, Whole, MADV_DONTNEED);
+}
 #endif
 
 }  // namespace
@@ -77,7 +88,7 @@
     if (!Block) return;
     if (!IsLarge(Size)) return ::operator delete(Block);
 #if defined(__linux__)
-    ::munmap(Block, WholePages(Size));
+    Unmap(Block, WholePages(Size));
 #else
     ::operator delete(Block);
 #endif
